The hotkey conflict journeys check the alert and the hotkeys that were not refused, but they say little about the refused one. Nothing shows that the other program still receives its combination after our program has been turned down. There is also no journey for the obvious remedy: the other program gives the key up and the user starts ours again. Please cover both. The holder must still get its key after the alert is answered, in both existing journeys. A start after the key is released must take every hotkey and show no conflict alert.

The journeys in this file start the program while another X client already holds one of its hotkeys. In the first journey that client is `OtherClientGrab`, which grabs Super+L on the root window in its constructor and keeps the grab until its destructor disconnects. In the second it is a key binder that holds Super+Shift+N. After the alert is answered, both go straight on to hotkeys that were not refused, and the held combination is never pressed again.

That leaves two things unpinned. The first is that a refused hotkey really stays with its owner. A program that answered the refusal by taking the key some other way, for example with an active keyboard grab, could still show the alert and start captures by its own hotkey. The user would then lose the key in the other program, and the checks around the alert would not notice.

The second is recovery. A user who reads the alert will most likely free the combination in the other program and start ours again. If the refusal left something behind in the profile, the next start could show the alert again or silently do without the hotkey. That outcome matters to the user as much as the alert itself, so it deserves a journey of its own.

`OtherClientGrab` cannot support either check as it stands. It keeps only `connection_` and `ok`, while the root window and the keycode are locals of the constructor. It never reads events, so it does not know whether a press reached it. The only way to release the key is to destroy the object. I therefore keep `root_` and `keycode_` as members and give the class two small operations, `tookPress()` and `letGo()`.

`tookPress()` drains the events queued on the connection with `xcb_poll_for_event` and reports whether one of them was a key press of the grabbed keycode. Polling does not block, so the function fits inside the condition of `TestEnvironment::waitFor`, which keeps processing events until the condition holds or time runs out. Every event is freed, whether it matched or not. The grab already passes 1 for owner events, and since this client has no windows of its own, the press is reported on the grab window.

The event type needs care, because the top bit of `response_type` marks events that were sent by another client rather than generated by the server. I mask it with 0x7f before comparing. A real press of L arrives as type 2, which is `XCB_KEY_PRESS`, with the keycode in `detail`; on a common PC keymap that is 46, equal to `keycode_`, and the result is true. A keyboard mapping notice has type 34, which does not match, so it is freed and the result stays false.

`letGo()` uses the checked form of the ungrab request and waits for the server's answer through `xcb_request_check`, just as the constructor does for the grab. I prefer this to ending the object's scope before the second start. `xcb_disconnect` returns without confirming that the server has dropped the client's grabs, so a start right after it would in principle race with the clean-up. With the checked request, the key is free once `letGo()` returns true. Disconnecting in the destructor remains right for the other cases.

In the first journey I press Super+L once the alert is gone and before the capture starts. The order matters, because the selection may take the keyboard while it is up, and a missing press would then be hard to explain. Take that press as the example input. Under the present lines it is never sent, so the journey gives no verdict on it. Under the new lines it must show up in `tookPress()` within the default five seconds of `waitFor`, otherwise the check fails with a message that names the combination.

The second journey already has a good witness, the `pressed` file that the binder's command touches. It exists from the start-up handshake, so checking for it again would prove nothing. I remove it first and assert that the removal worked, then press Super+Shift+N and wait up to ten seconds for it to return. Before the press `QFile::exists(pressed)` is false, and it becomes true only when the binder runs its command. This also covers a real key binder and not just our own small client.

The new journey repeats the opening: Super+L held, alert shown, alert answered. Before stopping the program I assert that the log does not hold "All hotkeys registered successfully". This is more than a repeat of the first journey's check. The log may well carry over from one start to the next, and the later wait for that line only means something if the refused start has not written it.

I stop the program before the key is released, and call `startProgram()` again only afterwards. Whether a running program would notice a key becoming free is a separate question, and I have no ground to expect it, so the journey does not touch it. Nor do I write the preferences a second time. The second start should use the profile exactly as the refused start left it, since anything wrongly remembered there is what this journey is meant to catch.

After the second start, three observations belong together. The log line says that registration as a whole succeeded. `heldByAnotherClient(XCB_MOD_MASK_4, XK_l)` then shows that Super+L is in fact grabbed. By that time `letGo()` has succeeded, so the holder is almost certainly our program. Finally, `staysFalseFor` watches for three seconds that no window titled "Shortcut Conflict" appears. A capture by hotkey at the end confirms that the program is usable.

The probe has a trap of its own: when the key is free, it takes the key for a moment. If it ran while the program was still registering, it could cause the very conflict the journey rules out. I therefore probe only after the log line has appeared, and I do not probe between `letGo()` and the start. I also do not press Super+L in this journey, because the lock hotkey would act on the program, and what it does is not the subject here.

One more case is tempting: starting again while the key is still held, and expecting the alert again. I leave it out because these journeys do not settle whether the program repeats the alert in that situation, and a guess would not be a check. The description of `OtherClientGrab` has to change, since the client no longer always holds the key for as long as it lives. The summary at the top of the file should also mention what becomes of the held hotkey.

@@ -1,6 +1,7 @@
 // Another program already holds one of Pelloquin's hotkeys when it starts:
 // the user is told once which combination is held, and every other hotkey,
-// before and after it, still works.
+// before and after it, still works. The held one stays with the program that
+// has it; once that program lets go, the next start takes it.
 #include "support/JourneySupport.h"
 #include "support/TestEnvironment.h"
 
@@ -18,7 +19,8 @@
 
 class HotkeyConflictJourney : public JourneyTest {};
 
-// Another X client holding Super+L (the lock hotkey) for as long as it lives.
+// Another X client holding Super+L (the lock hotkey) until it lets go of it,
+// or for as long as it lives.
 class OtherClientGrab {
 public:
     OtherClientGrab()
@@ -26,12 +28,13 @@
     {
         if (xcb_connection_has_error(connection_))
             return;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_l);
         if (codes) {
+            keycode_ = codes[0];
             xcb_generic_error_t* error = xcb_request_check(
-                connection_, xcb_grab_key_checked(connection_, 1, root, XCB_MOD_MASK_4, codes[0], XCB_GRAB_MODE_ASYNC,
+                connection_, xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_4, keycode_, XCB_GRAB_MODE_ASYNC,
                                                   XCB_GRAB_MODE_ASYNC));
             ok = error == nullptr;
             std::free(error);
@@ -40,10 +43,38 @@
         xcb_key_symbols_free(symbols);
     }
     ~OtherClientGrab() { xcb_disconnect(connection_); }
+
+    // True when a press of the held key has reached this client since the
+    // last call. Never blocks.
+    bool tookPress()
+    {
+        bool pressed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only says that another client sent the event.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+                && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode_)
+                pressed = true;
+            std::free(event);
+        }
+        return pressed;
+    }
+
+    // Gives the key back; true when the X server has released it.
+    bool letGo()
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, keycode_, root_, XCB_MOD_MASK_4));
+        const bool released = error == nullptr;
+        std::free(error);
+        return released;
+    }
+
     bool ok = false;
 
 private:
     xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_keycode_t keycode_ = 0;
 };
 
 // True while `modifiers` + `keysym` is grabbed on the root window by some
@@ -85,6 +116,11 @@
     pressKeys(QStringLiteral("Return"));
     ASSERT_TRUE(TestEnvironment::waitFor([] { return windowsNamed(QStringLiteral("Shortcut Conflict")).isEmpty(); }));
 
+    // The refused hotkey still goes to the program that held it first.
+    ASSERT_TRUE(pressKeys(QStringLiteral("super+l")));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return other.tookPress(); }))
+        << "Super+L no longer reaches the client that holds it";
+
     // The new-capture hotkey, taken before the refused one, still starts a capture.
     EXPECT_TRUE(startCaptureByHotkey());
     screenshot(QStringLiteral("selecting"));
@@ -94,6 +130,37 @@
     EXPECT_FALSE(TestEnvironment::waitFor([] { return !windowsNamed(QStringLiteral("Shortcut Conflict")).isEmpty(); }, 3s))
         << "the conflict alert came up a second time";
     EXPECT_EQ(logCount(QStringLiteral("Hotkey registration failed: ")), 1) << "the alert's reason was logged more than once";
+}
+
+// The user frees the held combination in the other program and starts ours
+// again, with the profile as the refused start left it: every hotkey is taken
+// and no alert comes up.
+TEST_F(HotkeyConflictJourney, AHotkeyLetGoByTheOtherProgramIsTakenAtTheNextStart)
+{
+    OtherClientGrab other;
+    ASSERT_TRUE(other.ok) << "the other client could not grab Super+L";
+    writePreferences(setUpDone());
+    startProgram();
+    ASSERT_TRUE(waitForWindowNamed(QStringLiteral("Shortcut Conflict"))) << "no conflict alert";
+    activateWindowNamed(QStringLiteral("Shortcut Conflict"));
+    pressKeys(QStringLiteral("Return"));
+    ASSERT_TRUE(TestEnvironment::waitFor([] { return windowsNamed(QStringLiteral("Shortcut Conflict")).isEmpty(); }));
+    // The log may go on into the next start, where this line is waited for.
+    ASSERT_FALSE(logText().contains(QStringLiteral("All hotkeys registered successfully")));
+    stopProgram();
+
+    ASSERT_TRUE(other.letGo()) << "the other client could not give Super+L back";
+    startProgram();
+    // Our probe takes a free key for a moment itself, so it must not run
+    // before the program has taken its hotkeys.
+    ASSERT_TRUE(waitForLog(QStringLiteral("All hotkeys registered successfully")))
+        << "a hotkey was refused though no other program holds it";
+    EXPECT_TRUE(heldByAnotherClient(XCB_MOD_MASK_4, XK_l)) << "the program did not take Super+L";
+    EXPECT_TRUE(TestEnvironment::staysFalseFor([] { return !windowsNamed(QStringLiteral("Shortcut Conflict")).isEmpty(); }, 3s))
+        << "the conflict alert came up with no hotkey held";
+    screenshot(QStringLiteral("no-alert-at-the-next-start"));
+    EXPECT_TRUE(startCaptureByHotkey());
+    pressKeys(QStringLiteral("Escape"));
 }
 
 // A key binder (xbindkeys, as desktops without their own key settings use)
@@ -137,6 +204,12 @@
     ASSERT_TRUE(TestEnvironment::waitFor([] { return windowsNamed(QStringLiteral("Shortcut Conflict")).isEmpty(); }));
     EXPECT_EQ(logCount(QStringLiteral("Hotkey registration failed: ")), 1) << "more than the held combination was refused";
 
+    // The binder still answers its combination: its command runs once more.
+    ASSERT_TRUE(QFile::remove(pressed));
+    ASSERT_TRUE(pressKeys(QStringLiteral("super+shift+n")));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return QFile::exists(pressed); }, 10s))
+        << "Super+Shift+N no longer reaches the key binder that holds it";
+
     // A capture pinned, then another program in front: Super+W still closes it.
     const QRect area(300, 260, 240, 160);
     ASSERT_TRUE(startCaptureByHotkey());
